`quorvel convert --help` and `quorvel text --help` describe options one by one and end with the exit statuses, but neither shows a complete command. Someone who wants one merged file per subfolder, or the text of a page that comes through a pipe, has to work out which options go together and where they stand. Each command's own help should end with worked examples of common uses, each a full command line followed by what it does. The rest of those two helps should keep its wording and order, and `quorvel --help` should print exactly what it prints now.

`ConvertUsage` puts together a synopsis, an about text, the option lists and `kConvertEnd`, and `TextUsage` does the same with `kTextEnd`. Both therefore finish on the exit statuses. A reader who gets that far knows what the parts are called, but has not seen one full command line with real arguments in it. The synopsis gives the form only, as in `quorvel convert FOLDER [OPTIONS]`.

That matters most where options are useful in combination. Merging the pages of a subfolder is one option, leaving out the per-page files is another, and taking the chapters in natural order is a third. Descriptions that treat each option alone do not say that these belong together for somebody who wants one text file per book. The same holds for `text`, where the useful forms involve the shell: redirection, a pipe, or `--` before an awkward file name.

These two texts are also where people land after a mistake. The convert and text commands print `TryHelp` with their own name after an argument error, and they answer `--help` by passing `ConvertUsage()` or `TextUsage()` to `WriteHelp`. So the per-command helps are the right place for examples, and no caller has to change, because both functions still return one `std::string`.

I put the examples at the very end, after the closing part. On a terminal, a long help scrolls and its last lines are what stays on the screen, so the examples are what the reader sees first. It also leaves everything before them alone: the synopsis, about text, options and exit statuses keep their order, and the new section only follows `kConvertEnd` or `kTextEnd`.

The other obvious place is `UsageText`, which repeats both commands' sections. I leave it out of there. It already holds both commands in full plus the shared options, and some twenty examples would push the reference part further away. `UsageText` is also the one help function that the program's tests call directly, so keeping its result byte for byte the same is the cautious choice. Its comment currently speaks of each command's full section, which stops being accurate, so the comment has to say that the examples are found in the commands' own helps.

For the data I want a small struct, `Example`, with the command line and the explanation as separate strings, and one array per command. The alternative that fits the surrounding constants is a single long literal with the indentation typed into every line. That works, but it makes each continuation line depend on spaces counted by hand, and a later example could easily drift. With separate fields, the layout is decided in one function and the arrays hold only words.

That function, `ExamplesText`, starts with a blank line and the heading, writes each command after two spaces, and writes each line of the explanation after six. It takes the array by reference with its size as a template parameter, so the two arrays can have different lengths without a terminator or a count kept beside them. `std::size_t` is then used in this code itself, which is why I include `<cstddef>` directly instead of relying on another header to bring it in.

The explanations carry no newline at their end. The function adds one after each explanation, and puts the indent after each newline inside it. If an explanation ended with its own newline, the output would get a line of nothing but six spaces, so the comment on the struct states the rule. The copy runs character by character and only reacts to `\n`, so it does not care what else the text contains.

Take `ConvertUsage()` as the first concrete input. Under the present lines its result ends with `arguments are wrong.` and a newline. Under the new lines that is followed by an empty line, then `Examples:`, then `  quorvel convert Books`, then `      each page in the subfolders of Books gets a .txt beside it, in the locale's`, then `      code page`. The second explanation line lines up with the first, although the array holds no leading spaces for either.

`TextUsage()` is the second. Today it ends with `Exit status: 0 done, 1 a page could not be read, 2 the arguments are wrong.` and a newline. Afterwards it ends with the example `  quorvel text -- -draft.html` and, under it, `      a file whose name begins with "-"` and a newline. There is still exactly one newline at the end, so the shell prompt appears where it did before.

The choice of examples follows the tasks and not the option list. For `convert` I start with the bare command and then show merging, merged files alone, top-level pages, web archives, the two encodings, main content, the browser engine, fewer worker processes and a header with a footer. For `text` I show one page, several pages into one file, standard input in both its forms, a web archive, the encodings, the browser engine and the `--` separator. Options stand after the folder for `convert` and before the files for `text`, matching the two synopses.

Each explanation makes a claim about behaviour, so every one has to agree with the option's own description. Two need particular care. `--collapse-blank-lines` probably surprises people by deleting ideographic spaces as well, so its example says so. And `--keep-going` does not make a run with unreadable pages a success: the exit statuses in `kConvertEnd` give 1 when a page could not be read with that option, so its example mentions the status.

Quoting deserves one example of its own. A folder such as `Old Books`, or a header of several words, has to reach the program as a single argument, and forgetting that is a common slip at a shell. I use double quotes because they work in the usual shells, and the explanation says why they are there. In the source they are escaped, which does not affect the printed text.

A test should pin down that `ConvertUsage()` and `TextUsage()` each contain the heading once, after their exit statuses, and that every command in the section contains `quorvel convert` or `quorvel text` respectively. It should also check that an explanation of two lines has both indented by six spaces, and that `UsageText()` has no `Examples:` heading. Running each example's options through the argument parser would be the strongest guard against an option being renamed later, but that belongs with the tests of the commands.

@@ -4,6 +4,7 @@
 #include "cli/Usage.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "cli/SharedOptions.h"
 #include "platform/Error.h"
@@ -18,9 +19,17 @@
 constexpr const char* kConvertSynopsis = "quorvel convert FOLDER [OPTIONS]";
 constexpr const char* kTextSynopsis = "quorvel text [OPTIONS] [FILE...|-]";
 
-// Each command's help is cut into an about paragraph, its own options and a closing part. This
-// lets UsageText and the per-command helps put the shared options in different places between
-// them.
+// One example of a command's help: a command line as typed in a shell, and what it does. The
+// result may have several lines. It has neither indentation nor a newline at its end, since
+// ExamplesText adds both.
+struct Example {
+  const char* command;
+  const char* result;
+};
+
+// Each command's help is cut into an about paragraph, its own options, a closing part and
+// examples. This lets UsageText and the per-command helps put the shared options in different
+// places between them, and lets UsageText leave the examples out.
 constexpr const char* kConvertAbout =
     "Converts every page (a file named .htm or .html, in any letter case; with --mht\n"
     "also a web archive, a page saved as a single file: .mht or .mhtml) in the\n"
@@ -70,6 +79,39 @@
     "with --keep-going, a page could not be read, 2 the folder does not exist or the\n"
     "arguments are wrong.\n";
 
+// Chosen by what a user wants done, with the options that go together for it. The plain command
+// comes first.
+constexpr Example kConvertExamples[] = {
+    {"quorvel convert Books",
+     "each page in the subfolders of Books gets a .txt beside it, in the locale's\n"
+     "code page"},
+    {"quorvel convert Books --merge --natural-order",
+     "the same, and each subfolder gets one merged .txt, in which ch2 comes before\n"
+     "ch10"},
+    {"quorvel convert Books --merge --no-per-page",
+     "only the merged .txt of each subfolder, none beside the pages"},
+    {"quorvel convert Books --top-pages",
+     "the pages directly in Books are converted too"},
+    {"quorvel convert Books --mht --keep-going",
+     "web archives are converted too, and a page that cannot be read does not stop\n"
+     "the run, which then ends with status 1"},
+    {"quorvel convert Books --encoding utf-8-bom",
+     "text files in UTF-8 that Windows' older Notepad shows correctly"},
+    {"quorvel convert Books --input-encoding gbk --encoding utf-8",
+     "pages in GBK that declare another encoding or none, written as UTF-8"},
+    {"quorvel convert Books --main-content --collapse-blank-lines",
+     "the article or chapter of each page without its menus, with long runs of blank\n"
+     "lines shrunk and ideographic spaces deleted"},
+    {"quorvel convert Books --engine browser --page-timeout 120",
+     "pages whose text is made by their scripts, with two minutes for each page"},
+    {"quorvel convert Books --jobs 2",
+     "two worker processes instead of one per core, to leave the machine free for\n"
+     "other work"},
+    {"quorvel convert \"Old Books\" --header \"From the old shelf\" --footer \"The end\"",
+     "a first and a last line for every file written; the quotes keep a name or a\n"
+     "text with spaces in one argument"},
+};
+
 // The paragraph about text, shown under its synopsis both in UsageText and in TextUsage.
 constexpr const char* kTextAbout =
     "Writes the text of each page FILE to standard output, in the order given: the text\n"
@@ -94,6 +136,31 @@
     "error of the engine) is named on standard error as \"quorvel: FILE: REASON\"; the\n"
     "other pages are still written.\n"
     "Exit status: 0 done, 1 a page could not be read, 2 the arguments are wrong.\n";
+
+// Like kConvertExamples. Several of them show what the shell adds: redirections and pipes.
+constexpr Example kTextExamples[] = {
+    {"quorvel text page.html",
+     "the page's text on the terminal"},
+    {"quorvel text ch1.html ch2.html > book.txt",
+     "the texts of both pages, in this order, in one file"},
+    {"quorvel text - < page.html",
+     "the page read from standard input, without the style sheets it links to"},
+    {"gzip -dc page.html.gz | quorvel text",
+     "a page that another program writes"},
+    {"quorvel text saved.mht",
+     "a web archive, with the style sheets and frames it holds"},
+    {"quorvel text --main-content page.html | less",
+     "only the article or chapter, without menus and comments, in a pager"},
+    {"quorvel text --encoding utf-8 page.html > page.txt",
+     "UTF-8 whatever the locale, for a program that expects it"},
+    {"quorvel text --input-encoding big5 old.html",
+     "a page in Big5 that declares another encoding or none"},
+    {"quorvel text --engine browser --verbose page.html 2> messages.txt",
+     "the text as the page's scripts leave it, with the browser's messages kept in a\n"
+     "file of their own"},
+    {"quorvel text -- -draft.html",
+     "a file whose name begins with \"-\""},
+};
 
 // Written once for both commands. UsageText shows it once at the end under "Options of both
 // commands". ConvertUsage puts it after convert's own options, and TextUsage puts it before "--".
@@ -138,10 +205,34 @@
 // instead.
 constexpr const char* kHelpOption = "  -h, --help               show this text\n";
 
+// What stands before each line of an example's result, deeper than the two spaces before its
+// command.
+constexpr const char* kResultIndent = "      ";
+
+// The examples' section, from the blank line that parts it from the text before it: the heading,
+// then each command on a line of its own with its result below.
+template <std::size_t N>
+std::string ExamplesText(const Example (&examples)[N]) {
+  std::string text = "\nExamples:\n";
+  for (const Example& example : examples) {
+    text += "  ";
+    text += example.command;
+    text += '\n';
+    text += kResultIndent;
+    for (const char c : std::string_view(example.result)) {
+      text += c;
+      if (c == '\n') text += kResultIndent;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
-// Builds the whole program's help in a fixed order: the synopsis lines, convert's full section,
-// text's full section, then the shared options last.
+// Builds the whole program's help in a fixed order: the synopsis lines, convert's section, text's
+// section, then the shared options last. This text is long as it is, so the examples are only in
+// the commands' own helps.
 std::string UsageText() {
   // The first operand is made a std::string so that each + appends to a string. Adding a const
   // char* constant straight to another pointer would not compile.
@@ -160,16 +251,19 @@
 }
 
 // Built in this order: the synopsis, the about text, convert's own options, the shared options,
-// -h, then the closing part after a blank line.
+// -h, then the closing part after a blank line. The examples come last, where they are still on
+// the screen when the rest has scrolled away.
 std::string ConvertUsage() {
   return std::string("Usage: ") + kConvertSynopsis + "\n\n" + kConvertAbout + "\nOptions:\n" +
-         kConvertOptions + kSharedOptions + kHelpOption + "\n" + kConvertEnd;
+         kConvertOptions + kSharedOptions + kHelpOption + "\n" + kConvertEnd +
+         ExamplesText(kConvertExamples);
 }
 
 // Same layout as ConvertUsage, but the shared options come before text's own "--" line.
 std::string TextUsage() {
   return std::string("Usage: ") + kTextSynopsis + "\n\n" + kTextAbout + "\nOptions:\n" +
-         kSharedOptions + kTextOptions + kHelpOption + "\n" + kTextEnd;
+         kSharedOptions + kTextOptions + kHelpOption + "\n" + kTextEnd +
+         ExamplesText(kTextExamples);
 }
 
 // Gives "Try 'quorvel convert --help'." for "convert". For an empty command it gives "Try 'quorvel
